The boot cache playlist tests say too little about what the parser returns for damaged files. The random rounds start from a host-order playlist only, and they compare the number of entries but never the values. When the parser refuses a scrambled file, they do not ask whether it should have. The malformed-file table and the truncation loop do not compare entry values either.

Please have these tests check both the answer and the entries against what the playlist format says of the same bytes, with scrambled files in both byte orders. Otherwise a misread field or a wrong refusal could go unnoticed.

The random part of CutAndScrambledFilesNeverReadBeyondTheirBytes treats the parser's two answers very unequally. When parse returns false, the loop checks that got is empty and moves on. When it returns true, the loop rereads the count from the bytes, compares it with got.size() and checks that the counted entries fit. No check asks whether a refusal is right, and none looks at an offset, a length or a batch.

Two examples show the effect. The valid file holds the three entries of kEntries, so it is 12 + 20 * 3 = 72 bytes long. If a change turns the stored count from 3 into 2 and the file keeps its full length, it is still a usable playlist with two entries. A parser that wrongly refused it would only meet EXPECT_TRUE(got.empty()) today, and that passes. If instead byte 12, the first byte of the first offset, becomes 0xFF on a little-endian host, the offset changes from 0x12345000 to 0x123450FF. Today any offset at all is accepted there, because the count is still 3.

The inputs are narrow as well. The loop builds whole with playlist(kEntries, false), so scrambled files in the other byte order never occur, although the truncation loop above it already covers both orders. Each round also cuts the file to random() % (whole.size() + 1) bytes. That is one of 73 lengths, so only about one round in 73 keeps all 72 bytes. Nearly all rounds therefore end in a refusal, which is the answer that is checked least.

I want one independent statement of the format that every playlist check can use. It is expected_entries, which returns the counted entries or std::nullopt for a file that is to be refused. I know that the parser is documented to refuse a size outside the playlist's bounds, an unknown magic and a count the bytes cannot hold. The helper applies those three conditions and then reads the fields in order. It uses get_word and get64, which mirror put_word and put64, so the test file's reader and writer share one layout.

A smaller step would be to add value comparisons against kEntries inside the random loop. That does not work, because the scrambling alters the entries themselves and the right values have to come from the altered bytes. Another possibility is to record which bytes were changed and predict the outcome from that, but this is harder to follow than reading the file again. The cost of my choice is a second small reader in the test. I accept it because this reader is plain and works on a vector whose size it checks first.

The arithmetic in the helper needs some care, since the count may be any 32-bit value. I hold it in a std::uint64_t, so 12 + 20 * count cannot wrap even for 0xFFFFFFFF. The size check comes before the first get_word, so the magic and the count are read only when at least the minimum size is present. The byte order follows from the magic: if the first word is not kPlaylistMagic as it stands, I read it swapped, and if it still does not match, the file is refused. This also replaces the bytes[0] != 0xD6 test, which finds the byte order correctly only on a little-endian host.

A reference that is itself wrong would be worse than none, so it needs its own anchor. The loop in MalformedFilesAreRefused already has hand-written answers in r.usable, and I check expected_entries against them too. The same loop then compares got with the expected entries, so rows that check only r.entries today also pin down the values. The existing comparisons of parse and got.size() stay as they are.

In the truncation loop the right result is simple, so no reference is needed there. A usable file must give exactly kEntries, and a shorter one must give no entries. One extra comparison after the existing check on n says this, and it runs for both values of swapped.

For the random rounds I keep one playlist per byte order and alternate between them by round. I raise the number of rounds from 2000 to 4000, so that each order gets 2000. Only about half of the rounds are cut, so many files keep their full length and reach the entry comparison. The old checks on an empty result, on the count and on the fit all follow from the new ones: the answer must equal expected.has_value(), and the entries must match the expected ones or be empty. For the two examples above, the wrong refusal now fails the first check, and an offset other than 0x123450FF fails the second.

The seed stays fixed, so a failure can be repeated, and each message carries the round number. The sequence of generated files differs from today's, which is harmless because no check depends on a particular file. The comment above the test should also say that both byte orders are covered and that the entries are compared. Nothing outside the tests has to change, since the new checks ask only for the parser's documented behaviour.

@@ -27,6 +27,22 @@
     if (swapped) v = __builtin_bswap64(v);
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     b.insert(b.end(), p, p + 8);
+}
+
+// The fields as put_word and put64 lay them down, `at` bytes into `b` (the
+// caller has checked that they lie inside it).
+std::uint32_t get_word(const std::vector<std::uint8_t>& b, std::size_t at, bool swapped)
+{
+    std::uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return swapped ? __builtin_bswap32(v) : v;
+}
+
+std::uint64_t get64(const std::vector<std::uint8_t>& b, std::size_t at, bool swapped)
+{
+    std::uint64_t v = 0;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return swapped ? __builtin_bswap64(v) : v;
 }
 
 // A playlist as a machine of this byte order (or the other one) writes it.
@@ -61,6 +77,21 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     return vldefrag::parse_boot_cache_playlist(exact.get(), bytes.size(), out);
+}
+
+// What the format says of these bytes, read apart from the parser: the
+// counted entries, or nothing for a file that is to be refused.
+std::optional<std::vector<playlist_entry>> expected_entries(const std::vector<std::uint8_t>& b)
+{
+    if (b.size() < vldefrag::kPlaylistMinimumSize || b.size() > vldefrag::kPlaylistMaximumSize) return std::nullopt;
+    const bool swapped = get_word(b, 0, false) != vldefrag::kPlaylistMagic;
+    if (get_word(b, 0, swapped) != vldefrag::kPlaylistMagic) return std::nullopt;
+    const std::uint64_t count = get_word(b, 4, swapped);
+    if (12 + 20 * count > b.size()) return std::nullopt;
+    std::vector<playlist_entry> entries;
+    for (std::size_t at = 12; entries.size() < count; at += 20)
+        entries.push_back({get64(b, at, swapped), get64(b, at + 8, swapped), get_word(b, at + 16, swapped)});
+    return entries;
 }
 
 const std::vector<playlist_entry> kEntries = {
@@ -125,11 +156,15 @@
         std::vector<playlist_entry> got = {playlist_entry{}};
         EXPECT_EQ(parse(r.bytes, &got), r.usable) << r.what;
         EXPECT_EQ(got.size(), r.entries) << r.what;
-    }
-}
-
-// Every truncation and a run of random byte changes of a valid file: the
-// parser accepts exactly the files whose counted entries are all there.
+        const auto expected = expected_entries(r.bytes);
+        EXPECT_EQ(expected.has_value(), r.usable) << r.what;
+        EXPECT_TRUE(same(got, expected.value_or(std::vector<playlist_entry>{}))) << r.what;
+    }
+}
+
+// Every truncation and a run of random byte changes of a valid file, in
+// either byte order: the parser accepts exactly the files the format
+// allows, and gives the entries that their bytes hold.
 TEST(BootCachePlaylist, CutAndScrambledFilesNeverReadBeyondTheirBytes)
 {
     for (const bool swapped : {false, true}) {
@@ -138,24 +173,21 @@
             std::vector<playlist_entry> got;
             const bool usable = parse(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)), &got);
             EXPECT_EQ(usable, n >= 12 + 20 * kEntries.size()) << n;
+            EXPECT_TRUE(same(got, usable ? kEntries : std::vector<playlist_entry>{})) << n;
         }
     }
     std::mt19937 random(20261217);
-    const std::vector<std::uint8_t> whole = playlist(kEntries, false);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::uint8_t> bytes = whole;
-        bytes.resize(random() % (whole.size() + 1));
+    const std::vector<std::uint8_t> wholes[] = {playlist(kEntries, false), playlist(kEntries, true)};
+    for (int round = 0; round < 4000; ++round) {
+        std::vector<std::uint8_t> bytes = wholes[round % 2];
+        // Half of the files keep their length, so that many are still usable.
+        if (random() % 2 == 0) bytes.resize(random() % (bytes.size() + 1));
         for (int k = random() % 4; k > 0 && !bytes.empty(); --k) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         std::vector<playlist_entry> got;
-        if (!parse(bytes, &got)) {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        std::uint32_t count = 0;
-        std::memcpy(&count, bytes.data() + 4, 4);
-        if (bytes[0] != 0xD6) count = __builtin_bswap32(count);
-        EXPECT_EQ(got.size(), count);
-        EXPECT_LE(12 + 20 * std::uint64_t{count}, bytes.size());
+        const bool usable = parse(bytes, &got);
+        const auto expected = expected_entries(bytes);
+        EXPECT_EQ(usable, expected.has_value()) << round;
+        EXPECT_TRUE(same(got, expected.value_or(std::vector<playlist_entry>{}))) << round;
     }
 }
 
